The walk tests put a failing bitmap in two spots only: directly in the root, and one directory below it. Nothing checks a failure two levels down, failures in sibling directories, a root that fails after a finished subdirectory, or a failure that the nesting limit keeps out of reach. Please cover these four, checking both the printed lines and the status, because a wrongly combined result makes a broken batch look successful. The input trees of the five tests around them, now built call by call, should also be readable as one listing each. Their existing checks stay.

The walk reports a result in two ways: each level prints its own "Error: n" line, and the run as a whole ends with a status. These two can disagree on purpose. In FailingFileStopsOnlyItsDirectoryAndSetsTheResult the root prints "Error: 0" while the status is 1, because m/bad.bmp failed one level down. That combination of results is what I want the tests to pin down in more places.

Today the failing file stands in only two kinds of spot. It is either directly in the root, as in FailingFileInTheRootSkipsTheRestOfTheRoot, or one directory below it, as with m/bad.bmp. The session test also uses in/m/bad.bmp and last/c.bmp, which are the same two depths. NestLimitBoundsTheDepth goes two levels deep, but all three of its files are good bitmaps, so its status is 0 for each limit.

This leaves a plausible mistake undetected. Suppose a level handed up only its own result and forgot what its subdirectories returned. With m/bad.bmp the root would still hear about the failure, since m is its direct child. With l1/l2/bad.bmp the level l1 finishes with 0 and the failure would be lost. The contract in walk.h says the run's result is the depth-0 result when it is non-zero, else the first non-zero result of any subdirectory, so the right status there is 1.

The first new case is exactly that tree: l1/l2 holds bad.bmp and next.bmp, l1 holds y.bmp, and the root holds z.bmp. With limit 2 I expect the reader's message, "bad.bmp is error" and "Error: 1" for l2. After that come "y.bmp is done" with "Error: 0" for l1, and "z.bmp is done" with "Error: 0" for the root. The status is 1 although the last two result lines say 0. The missing line for next.bmp shows that l2 stopped at the failure.

The second case runs the same tree with limit 1. The limit test already establishes that a directory beyond the limit gets no "Error" line, so the output is the banner, y.bmp, "Error: 0", z.bmp and "Error: 0". The status must be 0, because a file that is not visited cannot fail the run. Using one tree for both limits makes the limit the only difference between status 1 and status 0.

The third case has three sibling directories. In b the bitmap is too short, in c it is empty, and in d it is good. Both failures print the same message and "Error: 1", and d still converts ok.bmp and prints "Error: 0", as does the root. The status is 1. This catches a walk that gives up on later siblings after a failure, and also one that lets the success of d overwrite what b returned.

The fourth case puts a finished subdirectory before the failure in the root. The directory a sorts before bad.bmp, so ok.bmp is converted and a prints "Error: 0"; then bad.bmp fails, z.bmp is skipped and the root prints "Error: 1". The present root test has only the opposite order, where bad.bmp sorts before s and the subdirectory is never entered.

Writing these trees in the present style would take a series of makeDirectory, writeGradientBmp and writeBytes calls per case, and they would not fit in a table. The tests here already like tables of a local Case struct, so I want the tree to be a value too. A vector of entries, each with a path and a kind, can sit in a Case next to the limit, the expected output and the status.

The helper that turns such a listing into files is makeTree. It makes the root and then each entry in the order given, so a directory has to stand before what it holds. I keep the caller's order instead of sorting, because the name-order test creates sub2 before sub1 and b.bmp before A.bmp, and that disorder is useful: a walk that relied on creation order would be more likely to show it.

Four kinds of entry are enough: a subdirectory, a good bitmap, the five-byte file that begins with BM, and an empty file. The last two both end in "Cannot read image." but for different reasons, so I keep them apart. The explanation that five bytes are fewer than a 14-byte file header now belongs with the kind. I considered marking kinds inside the path string, with a trailing slash for directories for example, but the two broken files would then need an invented notation as well.

With the helper in place, the five neighbouring tests should use it, otherwise the same trees are described in two styles. The name-order test still writes its PNG separately, since one file of another format does not justify a fifth kind. Its top-level bitmaps become 2 by 2 instead of 3 by 2. The test looks at printed names and at which files exist, so the picture size carries no meaning there. The expectations of these five tests stay as they are.

For the new cases I use runInProcess, because it takes the nesting limit as an argument and runProgram does not. It returns the captured stdout and the status, which are the two things to compare. Each case gets a fresh TempDir, for the same reason the limit test gives: a run leaves converted directories inside the input tree, and a second run would then walk into them.

One detail of failure handling carries over. makeDirectory uses ASSERT_EQ, which returns from makeDirectory only, so a failed mkdir inside makeTree is recorded and the loop continues. That matches how the tests behave today, and the later expectations would fail visibly as well. Each new case also carries a short description that is printed with a mismatch, since the limit alone would not identify it.

I rely on in-process runs giving the same stdout for a failing file as the separate program does. The capture is documented for runInSession, which runInProcess builds on, and the session test already drives failing runs that way, although it compares only their status and the session's lastDone. The message itself goes to stdout, as the runProgram tests show, so the expected texts should hold. No change to the walk is needed for any of this.

@@ -28,6 +28,34 @@
 // continues with the failure recorded.
 void makeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// What stands at one path of an input tree. Only the good bitmap converts.
+enum EntryKind {
+  kSubdirectory,
+  kGoodBitmap,  /* 2 by 2 pixels */
+  kShortBitmap, /* five bytes that begin like a bitmap, fewer than its 14-byte file header */
+  kEmptyFile,
+};
+
+struct TreeEntry {
+  const char* path; /* below the root of the tree */
+  EntryKind kind;
+};
+
+// Makes the directory root and then the entries in the order given, so a subdirectory has to stand
+// before what it holds.
+void makeTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+  makeDirectory(root);
+  for (const TreeEntry& entry : tree) {
+    const std::string path = root + "/" + entry.path;
+    switch (entry.kind) {
+      case kSubdirectory: makeDirectory(path); break;
+      case kGoodBitmap: writeGradientBmp(path, 2, 2); break;
+      case kShortBitmap: writeBytes(path, {'B', 'M', 1, 2, 3}); break;
+      case kEmptyFile: writeBytes(path, {}); break;
+    }
+  }
+}
+
 std::string readText(const std::string& path) {
   const std::vector<uint8_t> bytes = readBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -64,17 +92,14 @@
 TEST(Walk, TreeInNameOrderWithEveryLevelReported) {
   TempDir work;
   const std::string in = work.file("in");
-  makeDirectory(in);
-  makeDirectory(in + "/sub2");
-  makeDirectory(in + "/sub1");
-  // Each of these names gets a valid bitmap, so only the name can decide which files are skipped.
-  for (const char* name : {"b.bmp", "A.bmp", "a.bmp", "c.bmp.bak", "photo.old.bmp", "readme"}) {
-    writeGradientBmp(in + "/" + name, 3, 2);
-  }
+  // Each file gets a valid bitmap, so only the name can decide which files are skipped. The
+  // entries are made out of name order.
+  makeTree(in, {{"sub2", kSubdirectory}, {"sub1", kSubdirectory},
+                {"b.bmp", kGoodBitmap}, {"A.bmp", kGoodBitmap}, {"a.bmp", kGoodBitmap},
+                {"c.bmp.bak", kGoodBitmap}, {"photo.old.bmp", kGoodBitmap}, {"readme", kGoodBitmap},
+                {"sub1/x.bmp", kGoodBitmap}, {"sub2/y.bmp", kGoodBitmap}});
   // A valid PNG, skipped because the run asks for input kind 0.
   writeBytes(in + "/d.png", makePng(2, 2, 2, 8, [](int, int) { return 0xFF102030u; }));
-  writeGradientBmp(in + "/sub1/x.bmp", 2, 2);
-  writeGradientBmp(in + "/sub2/y.bmp", 2, 2);
   makeDirectory(work.file("out"));
 
   // Running from out with the input given as ../in keeps the two directories apart, so the checks
@@ -124,12 +149,8 @@
     /* a fresh tree each time: a run leaves converted_l1 inside r */
     TempDir work;
     const std::string root = work.file("r");
-    makeDirectory(root);
-    makeDirectory(root + "/l1");
-    makeDirectory(root + "/l1/l2");
-    writeGradientBmp(root + "/a.bmp", 2, 2);
-    writeGradientBmp(root + "/l1/b.bmp", 2, 2);
-    writeGradientBmp(root + "/l1/l2/c.bmp", 2, 2);
+    makeTree(root, {{"l1", kSubdirectory}, {"l1/l2", kSubdirectory}, {"a.bmp", kGoodBitmap},
+                    {"l1/b.bmp", kGoodBitmap}, {"l1/l2/c.bmp", kGoodBitmap}});
     makeDirectory(work.file("out"));
     const ProgramRun run = runInProcess(work.file("out"), bmpRun(root), c.limit);
     EXPECT_EQ(run.out, c.out) << c.limit;
@@ -139,14 +160,9 @@
 
 TEST(Walk, FailingFileStopsOnlyItsDirectoryAndSetsTheResult) {
   TempDir work;
-  const std::string in = work.file("in");
-  makeDirectory(in);
-  makeDirectory(in + "/m");
-  writeGradientBmp(in + "/a.bmp", 2, 2);
-  // Five bytes that begin like a bitmap but are shorter than its 14-byte file header.
-  writeBytes(in + "/m/bad.bmp", {'B', 'M', 1, 2, 3});
-  writeGradientBmp(in + "/m/next.bmp", 2, 2);
-  writeGradientBmp(in + "/z.bmp", 2, 2);
+  makeTree(work.file("in"), {{"m", kSubdirectory}, {"a.bmp", kGoodBitmap},
+                             {"m/bad.bmp", kShortBitmap}, {"m/next.bmp", kGoodBitmap},
+                             {"z.bmp", kGoodBitmap}});
 
   const ProgramRun run = runProgram(work.path, bmpRun("in"));
   // bad.bmp ends the level m before next.bmp is reached, and m reports 1. The root still goes on
@@ -164,24 +180,64 @@
   EXPECT_TRUE(fileExists(work.file("z.bmp.c")));
 }
 
+// A failure on any level the walk enters makes the status non-zero, while each "Error" line speaks
+// for its own level only. A directory beyond the nesting limit adds to neither.
+TEST(Walk, ResultByThePlaceOfTheFailure) {
+  struct Case {
+    const char* what;
+    std::vector<TreeEntry> tree;
+    uint32_t limit;
+    const char* out;
+    int status;
+  };
+  const std::vector<TreeEntry> deep = {
+      {"l1", kSubdirectory}, {"l1/l2", kSubdirectory}, {"l1/l2/bad.bmp", kShortBitmap},
+      {"l1/l2/next.bmp", kGoodBitmap}, {"l1/y.bmp", kGoodBitmap}, {"z.bmp", kGoodBitmap}};
+  const Case cases[] = {
+      {"two levels down", deep, 2,
+       "Pixorant\n"
+       "<ERROR msg=\"Cannot read image.\"/>\nbad.bmp is error\nError: 1\n"
+       "y.bmp is done\nError: 0\n"
+       "z.bmp is done\nError: 0\n", 1},
+      {"beyond the limit", deep, 1,
+       "Pixorant\ny.bmp is done\nError: 0\nz.bmp is done\nError: 0\n", 0},
+      {"in two of three siblings",
+       {{"b", kSubdirectory}, {"b/bad.bmp", kShortBitmap}, {"c", kSubdirectory},
+        {"c/bad.bmp", kEmptyFile}, {"d", kSubdirectory}, {"d/ok.bmp", kGoodBitmap}}, 1,
+       "Pixorant\n"
+       "<ERROR msg=\"Cannot read image.\"/>\nbad.bmp is error\nError: 1\n"
+       "<ERROR msg=\"Cannot read image.\"/>\nbad.bmp is error\nError: 1\n"
+       "ok.bmp is done\nError: 0\n"
+       "Error: 0\n", 1},
+      {"in the root after a finished subdirectory",
+       {{"a", kSubdirectory}, {"a/ok.bmp", kGoodBitmap}, {"bad.bmp", kShortBitmap},
+        {"z.bmp", kGoodBitmap}}, 1,
+       "Pixorant\n"
+       "ok.bmp is done\nError: 0\n"
+       "<ERROR msg=\"Cannot read image.\"/>\nbad.bmp is error\nError: 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    TempDir work;
+    makeTree(work.file("in"), c.tree);
+    const ProgramRun run = runInProcess(work.path, bmpRun("in"), c.limit);
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+  }
+}
+
 /* The session keeps the input path of the run's last "is done": the last
    file that converted, not a later one that failed; a single file as given;
    a run that finishes none, even one refused at its arguments, clears it. */
 TEST(Walk, SessionKeepsTheLastFileDone) {
   TempDir work;
-  makeDirectory(work.file("in"));
-  makeDirectory(work.file("in/m"));
-  writeGradientBmp(work.file("in/a.bmp"), 2, 2);
-  writeBytes(work.file("in/m/bad.bmp"), {'B', 'M', 1, 2, 3});
-  writeGradientBmp(work.file("in/m/next.bmp"), 2, 2);
-  writeGradientBmp(work.file("in/z.bmp"), 2, 2);
-  makeDirectory(work.file("last"));
+  makeTree(work.file("in"), {{"m", kSubdirectory}, {"a.bmp", kGoodBitmap},
+                             {"m/bad.bmp", kShortBitmap}, {"m/next.bmp", kGoodBitmap},
+                             {"z.bmp", kGoodBitmap}});
   // Name order ignores case, so B.bmp comes after a.bmp and is the last file done before the empty
   // c.bmp fails. In plain byte order B.bmp would come first and a.bmp would be the last.
-  writeGradientBmp(work.file("last/a.bmp"), 2, 2);
-  writeGradientBmp(work.file("last/B.bmp"), 2, 2);
-  writeBytes(work.file("last/c.bmp"), {});
-  makeDirectory(work.file("empty"));
+  makeTree(work.file("last"),
+           {{"a.bmp", kGoodBitmap}, {"B.bmp", kGoodBitmap}, {"c.bmp", kEmptyFile}});
+  makeTree(work.file("empty"), {});
 
   struct Case {
     std::vector<std::string> args;
@@ -211,12 +267,8 @@
 // visited, and only the root prints a result line.
 TEST(Walk, FailingFileInTheRootSkipsTheRestOfTheRoot) {
   TempDir work;
-  const std::string in = work.file("in");
-  makeDirectory(in);
-  makeDirectory(in + "/s");
-  writeBytes(in + "/bad.bmp", {});
-  writeGradientBmp(in + "/s/inner.bmp", 2, 2);
-  writeGradientBmp(in + "/z.bmp", 2, 2);
+  makeTree(work.file("in"), {{"s", kSubdirectory}, {"bad.bmp", kEmptyFile},
+                             {"s/inner.bmp", kGoodBitmap}, {"z.bmp", kGoodBitmap}});
 
   const ProgramRun run = runProgram(work.path, bmpRun("in"));
   EXPECT_EQ(run.out, "Pixorant\n<ERROR msg=\"Cannot read image.\"/>\nbad.bmp is error\nError: 1\n");
